The import date tests check a birthday without a year only for "12/24" read month first. That text has one possible reading, so the check passes even if the file's order is ignored. Yearless days should be checked in both orders, including a text that is valid either way. ISO dates and dates with German month names should be shown to keep their meaning whichever order the file uses.

The only check in the ImportDates tests for a day without a year passes "12/24" with DateOrder::MonthDay to birthdayFromText and expects year 100, month 12 and day 24. Since 24 cannot be a month, a reader that ignores its order argument and takes the number above 12 as the day satisfies all three expectations. The check therefore says little about the order, although its comment claims to cover days "in the file's order". A swap here is hard to notice, because "4/12" yields a real birthday either way, just on the wrong day.

I turn this check into a small table of text, order, month and day, and keep "12/24" as its first row. "24/12" with DateOrder::DayMonth is the mirrored case, and "12-24" covers the dash that parseDayMonth documents for month first. The row that matters most is "4/12", which appears once per order. Under the present lines it is not tried at all. Under the new lines it must give month 4 and day 12 for MonthDay, and month 12 and day 4 for DayMonth. No implementation that ignores the order can satisfy both rows. The year stays pinned at 100 for each row, and each expectation prints its text on failure. For "4/12" the month and day in the failure output also tell which order went wrong.

The opposite rule needs its own test: the contract of parseImportDate is that numeric dates follow the given order, while ISO dates and named months are read as written. I use 4 December 1975 for this because both numbers are at most 12. An ISO text "1975-12-04" whose last two parts were swapped would become 12 April, a valid date, so the mistake would show up as a wrong value instead of a rejected text. A day such as the 24th would hide that difference in the same way as "12/24" does. The named forms are "4. Dezember 1975" and "4. Dez. 1975", the full and the shortened spelling of a month that the header itself gives as examples.

I compare the OleDate itself with platform::fromQDate instead of converting the result with toQDate. The conversion drops the fraction, so it would hide a time of day left in the value. With "1975-12-04 18:30:00" the direct comparison also pins that the time is dropped. A text that is not recognised becomes platform::NoDate through value_or, which is 0.5 and cannot equal the expected whole day, so it fails clearly without dereferencing an empty optional.

The same test ends with "4/12/1975" in both orders, expecting 4 December for DayMonth and 12 April for MonthDay. Without that contrast, the loop over both orders would also pass if the order had no effect on any date. I call parseImportDate directly there, because the rule belongs to that function, and neither a fixture file nor a dialog is needed to state it. The expectations rest on the documented behaviour of the two functions, so the program itself should need no change.

@@ -159,12 +159,23 @@
     EXPECT_EQ(platform::toQDate(
                   birthdayFromText(QStringLiteral("4/12/1975 00:00:00"), DateOrder::MonthDay)),
         QDate(1975, 4, 12));
-    // Days without a year in the file's order.
-    const platform::OleDate dayMonth
-        = birthdayFromText(QStringLiteral("12/24"), DateOrder::MonthDay);
-    EXPECT_EQ(platform::Year(dayMonth), 100);
-    EXPECT_EQ(platform::Month(dayMonth), 12);
-    EXPECT_EQ(platform::Day(dayMonth), 24);
+    // Days without a year in the file's order; "4/12" is a real day in both.
+    struct DayWithoutYear
+    {
+        const char *text;
+        DateOrder order;
+        int month;
+        int day;
+    };
+    const DayWithoutYear days[] = { { "12/24", DateOrder::MonthDay, 12, 24 },
+        { "12-24", DateOrder::MonthDay, 12, 24 }, { "24/12", DateOrder::DayMonth, 12, 24 },
+        { "4/12", DateOrder::MonthDay, 4, 12 }, { "4/12", DateOrder::DayMonth, 12, 4 } };
+    for (const DayWithoutYear &d : days) {
+        const platform::OleDate date = birthdayFromText(QString::fromLatin1(d.text), d.order);
+        EXPECT_EQ(platform::Year(date), 100) << d.text;
+        EXPECT_EQ(platform::Month(date), d.month) << d.text;
+        EXPECT_EQ(platform::Day(date), d.day) << d.text;
+    }
 }
 
 TEST(ImportDates, RecordsAreCountedFromTheLineTheyBeginOn)
@@ -173,6 +184,25 @@
         = parseDelimited(QStringLiteral("a\r\n\"b\r\nc\",1\r\n\r\nd\n\"e\nf\ng\",2\nh"), u',', 100);
     ASSERT_EQ(parse.rows.size(), 6);
     EXPECT_EQ(parse.lines, QList<int>({ 1, 2, 4, 5, 6, 9 }));
+}
+
+TEST(ImportDates, IsoDatesAndNamedMonthsAreReadAsWrittenInEitherOrder)
+{
+    // With day and month swapped this would be 12 April, a real day too.
+    const platform::OleDate december = platform::fromQDate(QDate(1975, 12, 4));
+    const char *const asWritten[]
+        = { "1975-12-04", "1975-12-04 18:30:00", "4. Dezember 1975", "4. Dez. 1975" };
+    for (const char *text : asWritten) {
+        for (const DateOrder order : { DateOrder::DayMonth, DateOrder::MonthDay })
+            EXPECT_EQ(parseImportDate(QString::fromLatin1(text), order).value_or(platform::NoDate),
+                december)
+                << text;
+    }
+    // The numeric form does follow the order.
+    const QString numeric = QStringLiteral("4/12/1975");
+    EXPECT_EQ(parseImportDate(numeric, DateOrder::DayMonth).value_or(platform::NoDate), december);
+    EXPECT_EQ(parseImportDate(numeric, DateOrder::MonthDay).value_or(platform::NoDate),
+        platform::fromQDate(QDate(1975, 4, 12)));
 }
 
 class BirthdayListDates : public importtesting::ImportFixture
